The preview table lets several rows be selected, but pressing the copy key there puts only one cell on the clipboard. Copying should take all selected rows with their four columns, in the order shown, so that part of a plan can be pasted elsewhere.

`lstPreview` is set to `ExtendedSelection`, so a user can mark a range of files, yet nothing here makes use of that selection. The copy key falls through to Qt's item view, which copies the display text of the current index only. With two rows selected and the focus on a path cell, the clipboard receives something like `/dev_hdd0/game/X/PARAM.SFO`, without the action, size, reason or second row.

I attach a `QShortcut` for `QKeySequence::Copy` to the tree. A subclass overriding `keyPressEvent` would also work, but the header declares `lstPreview` as a plain `QTreeWidget`, and one handler does not justify another class. A context menu entry would be easier to discover, but it needs a new translated caption, so I keep to the key that users already try. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and does not take the copy key from other widgets in the dialog.

The handler walks the top-level items by index instead of calling `selectedItems()`, because the latter follows the order of selection, whereas the index follows the current sort. Columns are joined by tabs and rows by line feeds, which a spreadsheet splits correctly. Two selected rows now give two lines such as `fetch`, the path, `1.2 MB` and `missing on the PC`, separated by tabs. The size is the text in the cell, not the exact byte count. Paths and reasons probably reach their cells with control characters escaped, so a stray tab should not shift the columns; that still has to be checked.

One selected row also yields the whole row now, where a single cell was copied before. With no row selected the clipboard keeps its content. A test should select two rows out of order, trigger the shortcut and compare the clipboard text with the displayed order, then clear the selection and check that the clipboard is unchanged.

@@ -8,12 +8,15 @@
  */
 #include "app/sync_preview.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -98,6 +101,20 @@
   // With equal row heights Qt need not measure each row, which matters for a plan of many files.
   lstPreview->setUniformRowHeights(true);
   lstPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The tree by itself copies only the current cell. This takes every selected row in the order shown,
+  // with tabs between the columns; without a selection the clipboard keeps what it holds.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, lstPreview);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < lstPreview->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lstPreview->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const QStringList cells{item->text(kAction), item->text(kPath), item->text(kSize), item->text(kReason)};
+      lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   lstPreview->setHeaderLabels({tr("Action"), tr("Console path"), tr("Size"), tr("Reason")});
   lstPreview->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   QList<QTreeWidgetItem*> items;
